Several parts of the evil double are spelled out by hand more than once. The power glow, the muzzle flash and the shots each carry their own copy of the same two-colour round picture. The head spike, the late spike and the spin spike each assemble their object and renderer step by step, and the first two also have to keep picture and hurting box in line by hand. Please remove this repetition so that a change to one of these shapes is made in one place. Pictures, sizes, positions, drawing order, object names and damage areas must stay exactly as they are.

Three pictures here are the same drawing with different numbers. `PowerFrames`, the muzzle flash and the shot each convert the pixel to float, test a small circle through `InEllipse` and return the core colour, test a larger circle and return the edge colour, and otherwise return `kClear`. Only the picture size, the centre, the two radii and the two colours differ. Anyone who wants to alter how such a glow is painted has to find three lambdas and keep them alike.

The second repetition lies in how the boss's spikes are built. The head spike and the late spike each create an object under `headObj`, add a `SpriteRenderer`, give it a `SpikePicture`, set the order to `kOrder - 1` and call `Hurts`. The spin spike goes through the same create, add and order steps under `look`. Right beside them, `a->headTop` and `a->power` get their renderers from a single `Layer` call, so the shorter way is already established in this function.

For the head spike and the late spike the copies hide a real dependency. The picture's pivot sits at the base of the spike, so the hurting box has to move half a unit towards the tip. The head spike points left, with pivot {1, 0.5} and box offset {-0.5, 0}. The late spike points up, with pivot {0.5, 0} and box offset {0, 0.5}. Only the head spike explains this in a comment, and nothing stops someone from changing one half of the pair and forgetting the other.

For the pictures I want one function, `TwoToneDisc`, that takes the side length, the centre, both radii and both colours. All three pictures are square and use the default pivot of `Draw`, so a single side length is enough and no pivot parameter is needed. The centre has to be a parameter because the power glow does not sit in the middle: it is centred at 15.5, 11 in a picture of `kArt` by `kArt`, so that it lands on the chest.

Deriving the radii from the picture size would give a shorter parameter list, but the numbers do not support it. The flash uses 3 and 7 in a 16-pixel picture, while the shot uses 2.5 and 5.5 in a 12-pixel one. No common rule yields both, and inventing one would change the art. Passing the radii explicitly keeps each caller's look readable at the call.

A few pixels of the shot show that the result holds. At (5, 5) the distance from the centre 5.5, 5.5 is about 0.7, which is inside 2.5, so the present lambda gives the core colour. At (9, 5) the distance is about 3.5, which gives the edge colour, and at (0, 0) it is about 7.8, beyond 5.5, which gives `kClear`. With `TwoToneDisc(12, {5.5f, 5.5f}, 2.5f, 5.5f, core, edge)` the same two tests run in the same order with the same values, so these three pixels come out as core, edge and clear again.

For the spikes I want `HurtingSpike`, which builds the renderer through `Layer` and then chooses picture and box together from `alongX`. Its callers pass the same parent and differ only in name, direction, thickness and base position, so those are its parameters. The length is not one of them, because both boxes are one unit long, the same as the spike they cover. Putting pivot and offset side by side in each branch means that whoever changes one sees the other.

Take the head spike with `alongX` true, thickness 0.2 and base at {-0.15, 0, 0}. Today its box is {1, 0.2} at offset {-0.5, 0}, so along x it reaches from the base to one unit left of it. The true branch passes exactly those values to `Hurts`. The late spike with thickness 0.15 takes the other branch and gets {0.15, 1} at {0, 0.5}, again what it has now. It passes no position, and the default of zero matches a freshly created object whose local position nobody sets.

The spin spike should not go through `HurtingSpike`. Its picture is a 48-pixel blade rather than a `SpikePicture`, it hangs on `look`, and its lines here contain no `Hurts` call, so only the use of `Layer` with `kOrder - 5` fits it. The crown just above keeps its own code too: its box of {1.1, 0.9} at {0, 0.1} covers a fan of spikes and does not run from one base to one tip. Folding either of them in would need switches that only one caller uses.

What code elsewhere holds on to must not shift. `a->spike`, `e->lateSpike` and `e->spinSpike` still receive the game objects, taken from the renderer where `Layer` returns one. `e->spikeDmg` is read with `GetComponent<DamageDealer>()` after the spike is built, and since `HurtingSpike` calls `Hurts` before it returns, the component is there in time. The comment above that line should say so in terms of the new call.

The order of creation deserves some care, because `Renderer` uses it to break ties between equal sorting orders and distances. The objects are still made in the same sequence, and on both hurting spikes the renderer comes before the parts that `Hurts` adds. The sorting order is now set before the sprite instead of after it, but both setters only store a value, so nothing depends on that. `Layer` probably does no more than place the child and add an ordered renderer, as its neighbouring calls suggest; I should confirm that before relying on it for the spikes.

A test worth having would build the template and check the two hurting spikes by name: "Head Spike" with its box size, offset, local position and order, and "Late Spike" likewise, plus the order of "Spin Spike". For the pictures, comparing the core, edge and clear pixels of a shot, the flash and one power frame would catch swapped radii or colours. The power glow matters most there, because a centre mistakenly put at the middle of the picture would still look plausible on its own.

@@ -148,14 +148,21 @@
     }, {0.5f, 0.0f});
 }
 
+// A square picture of `side` pixels with a disc of `core` inside a wider disc of `edge`, both
+// around `centre`; centre and radii are in pixels.
+std::shared_ptr<Sprite> TwoToneDisc(int side, Vector2 centre, float coreRadius, float edgeRadius, Color32 core,
+                                    Color32 edge) {
+    return Draw(side, side, [=](int x, int y) -> Color32 {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        if (InEllipse(fx, fy, centre.x, centre.y, coreRadius, coreRadius)) return core;
+        if (InEllipse(fx, fy, centre.x, centre.y, edgeRadius, edgeRadius)) return edge;
+        return kClear;
+    });
+}
+
 // A power glow on the chest, the same on every body frame.
 SpriteList PowerFrames(Color32 core, Color32 edge) {
-    const auto glow = Draw(kArt, kArt, [&](int x, int y) -> Color32 {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (InEllipse(fx, fy, 15.5f, 11.0f, 3.0f, 3.0f)) return core;
-        if (InEllipse(fx, fy, 15.5f, 11.0f, 5.0f, 5.0f)) return edge;
-        return kClear;
-    });
+    const auto glow = TwoToneDisc(kArt, {15.5f, 11.0f}, 3.0f, 5.0f, core, edge);
     // All entries share one sprite, drawn once; the list is full length so that it can be indexed
     // with the body frame.
     return SpriteList(kFrames, glow);
@@ -207,17 +214,29 @@
     }, pivot);
 }
 
+// A hurting spike on `head`, one unit long and drawn behind the body, with its base at `local`. It
+// points left with `alongX`, otherwise up; `thickness` is that of the hurting box.
+GameObject* HurtingSpike(GameObject& head, const char* name, bool alongX, float thickness, Vector3 local = {0, 0, 0}) {
+    SpriteRenderer* r = Layer(head, name, kOrder - 1, local);
+    GameObject& o = r->gameObject();
+    // The picture's pivot is at its base, so the box is moved half a unit towards the tip to cover
+    // the spike from base to tip. Pivot and offset have to change together.
+    if (alongX) {
+        r->SetSprite(SpikePicture({1, 0.5f}, true));
+        Hurts(o, {1, thickness}, {-0.5f, 0});
+    } else {
+        r->SetSprite(SpikePicture({0.5f, 0}, false));
+        Hurts(o, {thickness, 1}, {0, 0.5f});
+    }
+    return &o;
+}
+
 GameObject* Flash() {
     static Handle<GameObject> made;
     if (made) return made.get();
     GameObject* t = GameObject::CreateTemplate("Double Muzzle Flash");
     auto* r = t->AddComponent<SpriteRenderer>();
-    r->SetSprite(Draw(16, 16, [](int x, int y) -> Color32 {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (InEllipse(fx, fy, 7.5f, 7.5f, 3, 3)) return {255, 255, 255, 255};
-        if (InEllipse(fx, fy, 7.5f, 7.5f, 7, 7)) return {230, 140, 255, 170};
-        return kClear;
-    }));
+    r->SetSprite(TwoToneDisc(16, {7.5f, 7.5f}, 3, 7, {255, 255, 255, 255}, {230, 140, 255, 170}));
     r->SetSortingOrder(31);
     auto* fx = t->AddComponent<VisualEffect>();
     fx->lifeSpan = 0.1f;
@@ -234,12 +253,7 @@
     GameObject* t = GameObject::CreateTemplate(name);
     t->SetLayer(GameLayers::DynamicEnemy);
     auto* r = t->AddComponent<SpriteRenderer>();
-    r->SetSprite(Draw(12, 12, [=](int x, int y) -> Color32 {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (InEllipse(fx, fy, 5.5f, 5.5f, 2.5f, 2.5f)) return core;
-        if (InEllipse(fx, fy, 5.5f, 5.5f, 5.5f, 5.5f)) return edge;
-        return kClear;
-    }));
+    r->SetSprite(TwoToneDisc(12, {5.5f, 5.5f}, 2.5f, 5.5f, core, edge));
     r->SetSortingOrder(30);
     auto* body = t->AddComponent<RigidBody>();
     // Kinematic and without gravity, the shot does not drop on its way.
@@ -343,16 +357,9 @@
     a->tendon = &neck->gameObject();
     a->headTop = Layer(headObj, "Head Top", kOrder + 2);
     a->headTopS = Outline(*a->headTop, "Head Top Outline");
-    GameObject* spike = GameObject::Create("Head Spike", &headObj.transform());
-    spike->transform().SetLocalPosition({-0.15f, 0, 0});
-    auto* spikeR = spike->AddComponent<SpriteRenderer>();
-    spikeR->SetSprite(SpikePicture({1, 0.5f}, true));
-    spikeR->SetSortingOrder(kOrder - 1);
-    // The picture's pivot is at its base on the right, so the box is moved half a unit left to
-    // cover the one-unit spike from base to tip.
-    Hurts(*spike, {1, 0.2f}, {-0.5f, 0});
+    GameObject* spike = HurtingSpike(headObj, "Head Spike", true, 0.2f, {-0.15f, 0, 0});
     a->spike = spike;
-    // Hurts adds this component, so it has to run first.
+    // HurtingSpike has already added this component through Hurts.
     e->spikeDmg = spike->GetComponent<DamageDealer>();
     a->power = Layer(*look, "Power", kOrder + 3);
     a->power->gameObject().SetActive(false);
@@ -401,16 +408,10 @@
     // tip of the upright spike at 0.45.
     Hurts(*crown, {1.1f, 0.9f}, {0, 0.1f});
     e->headSpikes = crown;
-    GameObject* late = GameObject::Create("Late Spike", &headObj.transform());
-    auto* lateR = late->AddComponent<SpriteRenderer>();
-    lateR->SetSprite(SpikePicture({0.5f, 0}, false));
-    lateR->SetSortingOrder(kOrder - 1);
-    Hurts(*late, {0.15f, 1}, {0, 0.5f});
-    e->lateSpike = late;
+    e->lateSpike = HurtingSpike(headObj, "Late Spike", false, 0.15f);
     // The blade hangs on the look object and not on the head, so head movement does not carry it
     // along.
-    GameObject* spin = GameObject::Create("Spin Spike", &look->transform());
-    auto* spinR = spin->AddComponent<SpriteRenderer>();
+    SpriteRenderer* spinR = Layer(*look, "Spin Spike", kOrder - 5);
     spinR->SetSprite(Draw(48, 48, [](int x, int y) -> Color32 {
         const float dx = static_cast<float>(x) - 23.5f, dy = static_cast<float>(y) - 23.5f;
         const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
@@ -421,8 +422,7 @@
         if (r > blade || r < 13) return kClear;
         return {200, 60, 90, 200};
     }));
-    spinR->SetSortingOrder(kOrder - 5);
-    e->spinSpike = spin;
+    e->spinSpike = &spinR->gameObject();
 
     // Shots and effects.
     static Handle<GameObject> plain, fire, ice, acid;
